A module loaded with FMUSIC_LoadSong is useless once the output device it was loaded on has been closed, even after an output is running again. FMUSIC_PlaySong then keeps returning 0 until the caller frees the module and loads it afresh, and the volume and stereo separation chosen for it are lost with it. The output is shared with the other sound API, so this can happen without the module's owner doing anything.

FMUSIC_PlaySong should play such a module from the start again, with the last accepted volume and separation. It should still fail when no output runs, or when the file is gone or has become another kind of module.

An FMUSIC_MODULE holds two things today: a fsound::Sound and the type noted at loading. The Sound reaches its channel in the audio core through a handle, and its header says that every operation fails cleanly once the output has been closed under it. That is safe, but it is also final. Nothing in the module says which file it came from, so nothing can give it a new channel when an output is running again.

FMUSIC_PlaySong is where this hurts. It answers `module && module->sound->Start(true)`, so with the channel gone it returns 0, and it returns 0 on every later call as well. The FMOD engine stores that result as its Started flag and loads a module separately from playing it, so a module that is already loaded just refuses to start. The output device is shared with the other sound API, so the owner of the module may have no part in closing it.

I want PlaySong to do the repair because it is the one call that promises to begin from the start. No position has to be carried over, and a module that gets a new channel there behaves just like one that was stopped and played again. Repairing in FMUSIC_SetPaused or FMUSIC_GetTime would raise the question of where the module stood when the channel vanished, and the old channel can no longer answer that. Those calls keep their present behaviour, and they work again once PlaySong has replaced the sound.

To rebuild, the module has to remember its file, its gain and its separation. The gain is one float, because FMUSIC_SetMasterVolume always gives both sides the same value. The separation is kept as the whole percent that the decoder takes, so the rebuilt decoder receives exactly the number the old one received. The defaults are 1.0 and 100, which match what Fmod.h promises for a freshly loaded module: volume 256 and the module's own stereo.

I could call Start(true) first and rebuild whenever it returns false, but that would treat any failure to start as a lost channel. Sound::Module() gives a more precise answer. It is null for anything that is not a module, and every sound made here is a module, so null should mean that the channel is gone. The header requires the audio core's lock around its use, so the check takes AudioMutex just as FMUSIC_SetPanSeperation does. The lock is released before the file is read, so the mixer does not wait for the disk.

The output could close again between that check and Start. In that case Start fails cleanly and PlaySong returns 0, as it does now, and the next call tries again. I am relying on the audio core not handing an old handle value to a new channel, which is probably so but worth confirming, because the old Sound is destroyed after the new one exists.

Opening the file has to follow the same rule as loading: the signature is checked before the decoder is opened. I move that pair of steps into a small helper that both paths use, so a rebuilt module can't accept a file that FMUSIC_LoadSong would refuse. The null check on the name stays in FMUSIC_LoadSong, since only that function receives a raw pointer. The type is still read from the decoder before the decoder moves into the sound.

The file may have changed between loading and playing. If it is missing or no longer a module, the helper returns null and PlaySong returns 0. If it now holds a different kind of module, I refuse it too, because FMUSIC_GetType answers from the noted type and the engine uses that type to decide whether to set the separation at all. In each failing case the old sound stays in place, so `module->sound` never becomes null and the other calls can go on dereferencing it.

A relative name is another trap, since the working directory may differ by the time the module is played again. I store the absolute form, worked out at loading, and fall back to the name as given if that conversion reports an error. I use the overload that takes an error_code, so a module that loads today can't start throwing because of this extra step. Loading itself still opens the name exactly as the caller passed it.

Take a MOD with volume 128 and separation 0.756, whose output is closed and then started again. Under the present lines those two calls give a gain of 0.5 and a separation of 76 percent, but PlaySong then returns 0 every time. Under the new lines PlaySong finds no channel, opens the file, sets 76 on the new decoder, sets 0.5 on both sides of the new sound and starts it, so it returns a true value. If no output is running, Sound::Make returns null and the result is 0, as before.

The two setters differ while the channel is gone, and I keep their return values. FMUSIC_SetMasterVolume returns 1 for any volume in range, so the module must keep that volume and use it for the next channel. FMUSIC_SetPanSeperation returns 0 when there is no decoder, so it leaves the remembered percentage alone. A caller that was told its value was refused should not hear it later. In the rebuild itself the separation needs no lock, because the audio core does not have the new decoder yet.

A test should load a module, set a volume and a separation, close the output, and check that PlaySong fails while none is running. It should then start an output and check that PlaySong succeeds, that IsPlaying is true and that the time counts from the start. Two more cases are worth pinning down: a volume set while the channel is gone takes effect on the replayed module, and a file replaced by another module type is refused. No extra call should be reported to a watcher, since the rebuild goes through no FMUSIC function.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 using fsound::NoteCall;
 
@@ -16,27 +20,61 @@
 struct FMUSIC_MODULE {
     std::unique_ptr<fsound::Sound> sound;
     int type = FMUSIC_TYPE_NONE;
+    // What FMUSIC_PlaySong needs to make the sound again once the output was closed under it.
+    std::filesystem::path file;
+    float gain = 1.0f;     // of both sides
+    int separation = 100;  // percent, as the decoder takes it
 };
 
 namespace {
 
 constexpr int kFullMasterVolume = 256;
 
+// The signature is checked before the decoder is opened, so a file ModuleFileType doesn't know
+// is refused whatever the decoder could make of it.
+std::unique_ptr<audio::ModuleDecoder> OpenKnownModule(const std::filesystem::path& file) {
+    if (!ModuleFileType(file)) return nullptr;
+    return audio::OpenModuleDecoder(file);
+}
+
+// False once the output the sound was made on has been closed.
+bool HasChannel(const fsound::Sound& sound) {
+    std::lock_guard lock(audio::AudioMutex());
+    return sound.Module() != nullptr;
+}
+
+// Gives the module a new sound with the settings of the old one. On failure the old sound stays,
+// so module.sound is never null and a later call can try again.
+bool Reopen(FMUSIC_MODULE& module) {
+    auto decoder = OpenKnownModule(module.file);
+    // A file replaced by another kind of module would make the noted type wrong.
+    if (!decoder || int(decoder->Type()) != module.type) return false;
+    // No lock: the audio core doesn't have this decoder yet.
+    decoder->SetStereoSeparation(module.separation);
+    auto sound = fsound::Sound::Make(std::move(decoder));
+    if (!sound) return false;
+    sound->SetGains(module.gain, module.gain);
+    module.sound = std::move(sound);
+    return true;
+}
+
 }  // namespace
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name) {
     NoteCall(__func__, name);
-    // The signature is checked before the decoder is opened, so a file ModuleFileType doesn't know
-    // is refused whatever the decoder could make of it.
-    if (!name || !ModuleFileType(name)) return nullptr;
-    auto decoder = audio::OpenModuleDecoder(name);
+    if (!name) return nullptr;
+    auto decoder = OpenKnownModule(name);
     if (!decoder) return nullptr;
     // Read now because the next step moves the decoder into the sound and leaves this pointer
     // null.
     const int type = int(decoder->Type());
     auto sound = fsound::Sound::Make(std::move(decoder));
     if (!sound) return nullptr;
-    return new FMUSIC_MODULE{std::move(sound), type};
+    // Absolute, so the file is found again even if the working directory has changed by then.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(name, error);
+    if (error) file = name;
+    return new FMUSIC_MODULE{std::move(sound), type, std::move(file)};
 }
 
 signed char FMUSIC_FreeSong(FMUSIC_MODULE* module) {
@@ -47,9 +85,12 @@
 
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* module) {
     NoteCall(__func__, module);
+    if (!module) return 0;
+    // The other sound API can close the shared output; the module then needs a new channel.
+    if (!HasChannel(*module->sound) && !Reopen(*module)) return 0;
     // Start(true) rewinds even a module that is playing or paused, unlike a stream, which goes on
     // from where it stands.
-    return module && module->sound->Start(true);
+    return module->sound->Start(true);
 }
 
 signed char FMUSIC_StopSong(FMUSIC_MODULE* module) {
@@ -66,8 +107,8 @@
     NoteCall(__func__, module, volume);
     if (!module || volume < 0 || volume > kFullMasterVolume) return 0;
     // Volume 128 gives 128 / 256 = 0.5 on both sides.
-    const float gain = float(volume) / kFullMasterVolume;
-    module->sound->SetGains(gain, gain);
+    module->gain = float(volume) / kFullMasterVolume;
+    module->sound->SetGains(module->gain, module->gain);
     return 1;
 }
 
@@ -82,7 +123,8 @@
     if (!decoder) return 0;
     // The decoder takes whole percent. Rounding makes 76 of 0.756, where a plain cast would give
     // 75.
-    decoder->SetStereoSeparation(int(std::lround(separation * 100.0f)));
+    module->separation = int(std::lround(separation * 100.0f));
+    decoder->SetStereoSeparation(module->separation);
     return 1;
 }
 
